The constant-time check for ML-KEM and ML-DSA runs the real operations but hardly looks at what they produce. The shared secrets are never compared, the signature is never verified, and a failed signing only prints a line while the program still exits with 0. A broken build can therefore pass as constant-time.

Make wrong results fail the run. Valid ciphertexts must give the encapsulated secret, and modified ones, changed near the start or in the last byte, must not. The signature must verify for its message and be refused for a different one. Failure messages should name the parameter set.

The check marks secrets as undefined, runs the schemes and lets memcheck report any branch or index that depends on them. That verdict is only worth something if the code under test does its real work. At present the ML-KEM part ignores the return values of `keypair_from_seed`, `encapsulate_with_coins` and `decapsulate`, and it reveals `ss` and `ss2` at the end without comparing them. The ML-DSA part does test `r` and `sig_len`, but a failure leads only to a `printf`.

A concrete case shows the gap. Suppose `sign_internal<44>` returns -1 before it does any secret work. Today the program prints "signing failed", goes on with the other sets, prints "done" and returns 0. Memcheck has nothing to report, so the run looks clean although ML-DSA-44 signing was never exercised. With the new code the same run prints "ML-DSA-44: signing failed", increments `failures`, and `main` returns 1 before it reaches "done".

The ML-KEM side has the same weakness in a quieter form. Both decapsulations write into `ss2`, so the result for the valid ciphertext is overwritten by the result for the modified one. If decapsulation took the rejection path for a valid ciphertext as well, the accepting path would go unchecked and nothing would tell me. Comparing once at the end would not help, because only the last secret is still there. Each result has to be revealed and compared directly after its own call.

I add a small `expect` helper that prints the scheme, the set and the reason, and counts the failure. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to leaving at the first failure, because one run should still cover the remaining sets and show memcheck's findings for them. `main` then turns a non-zero count into exit status 1. "done" is now printed only when every result was right, which gives that line a meaning.

The order of `reveal` and comparison matters here. The shared secrets derive from poisoned coins and key bytes, so comparing them while they are still undefined would itself be a branch on secret data, and memcheck would report the test instead of the library. I therefore reveal `ss` right after encapsulation and `ss2` after every decapsulation, since each call can fill it with undefined bytes again. The return values are a different matter: I test them without revealing them. The header describes them as success or a failed key check, so they should be public, and if one did depend on a secret, a report would be justified.

For implicit rejection I keep byte 5 as a modified position and add the last byte of the ciphertext. From the size constants, ML-KEM-512 has a 768-byte ciphertext of which the first 640 bytes are the u part, so position 5 changes u and position 767 changes v. Each round flips one bit, decapsulates, and flips the bit back, so the second round starts from the valid ciphertext and tests one change alone. The call should still return 0, because a rejected ciphertext is not a failed key check; only the secret must differ from `ss`. The inputs are fixed, so the outcome is the same in every run, and an accidental match of two 32-byte secrets is not a practical concern.

For ML-DSA I call `verify_internal` with the same message and prefix that were signed, and expect 0. A second call uses "abd" in place of "abc" and must return something other than 0, which guards against a verifier that accepts everything. Verification reads the revealed signature and the public key, and the key comes from a seed that is not poisoned in this function, so these calls should add no reports. I also check the status of the ML-DSA key generation, because a signature made with a key that was never filled in proves little.

I considered poisoning the ML-DSA seed too, which would extend the constant-time claim to key generation. That depends on whether the library declassifies the public part derived from the seed before sampling from it, which still has to be checked, and it is a separate question from whether the results are right. I leave the set of poisoned inputs as it is.

The things to pin down are the matching secret for a valid ciphertext, a different secret for both modified positions, a signature that verifies for "abc" and not for "abd", and exit status 1 for any violation. The comment at the top describes only memcheck reports as a cause of a non-zero exit, so it needs to mention the result checks as well. The "selftest" argument keeps its meaning: that run has to fail because of the deliberate branch on a secret.

@@ -1,8 +1,10 @@
 // Constant-time check of ML-KEM key generation, encapsulation and decapsulation (valid and
 // modified ciphertexts) and of ML-DSA signing, run under valgrind memcheck: seeds, coins, secret
 // key fields and signing randomness are marked undefined, so a branch or memory index that depends
-// on them is reported and the run exits non-zero. Outputs are marked defined before use. With the
-// argument "selftest" the program branches on a secret on purpose, so that run must fail.
+// on them is reported and the run exits non-zero. Outputs are marked defined before use and then
+// checked: shared secrets must agree, or differ for a modified ciphertext, and the signature must
+// verify; a wrong result is printed and also exits non-zero. With the argument "selftest" the
+// program branches on a secret on purpose, so that run must fail.
 
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 void secret(const void* p, std::size_t n) { crypto::ct::poison(p, n); }
 void reveal(const void* p, std::size_t n) { crypto::ct::unpoison(p, n); }
 
+int failures = 0;
+
+// Reports a wrong result and lets the other checks go on; main turns the count into the exit
+// status. `ok` must be public: reveal the bytes it is computed from first.
+void expect(bool ok, const char* scheme, int set, const char* what) {
+  if (ok) return;
+  std::printf("%s-%d: %s\n", scheme, set, what);
+  ++failures;
+}
+
 template <int K>
 void check_mlkem() {
   using P = mlkem::MlKemParams<K>;
@@ -28,20 +40,33 @@
   for (int i = 0; i < 64; ++i) seed[i] = static_cast<std::uint8_t>(i * 13 + K);
   for (int i = 0; i < 32; ++i) coins[i] = static_cast<std::uint8_t>(i * 7 + 1);
   secret(seed.data(), seed.size());
-  mlkem::keypair_from_seed<K>(pk.data(), sk.data(), seed.data());
+  expect(mlkem::keypair_from_seed<K>(pk.data(), sk.data(), seed.data()) == 0, "ML-KEM", 256 * K,
+         "key generation failed");
   reveal(pk.data(), pk.size());
   // The embedded public key and its hash are public; ŝ and z stay secret.
   reveal(sk.data() + P::poly_vec_bytes, P::public_key_len + 32);
 
   secret(coins.data(), coins.size());
-  mlkem::encapsulate_with_coins<K>(ct.data(), ss.data(), pk.data(), coins.data());
+  expect(mlkem::encapsulate_with_coins<K>(ct.data(), ss.data(), pk.data(), coins.data()) == 0,
+         "ML-KEM", 256 * K, "encapsulation failed");
   reveal(ct.data(), ct.size());
+  reveal(ss.data(), 32);
 
-  mlkem::decapsulate<K>(ss2.data(), ct.data(), sk.data());
-  ct[5] ^= 1;  // implicit rejection path
-  mlkem::decapsulate<K>(ss2.data(), ct.data(), sk.data());
-  reveal(ss.data(), 32);
+  expect(mlkem::decapsulate<K>(ss2.data(), ct.data(), sk.data()) == 0, "ML-KEM", 256 * K,
+         "decapsulation failed");
   reveal(ss2.data(), 32);
+  expect(ss2 == ss, "ML-KEM", 256 * K, "shared secrets differ");
+
+  // Implicit rejection path, with one bit changed in the u part and then one in the v part: the
+  // call succeeds, but the secret is not the encapsulated one.
+  for (const std::size_t pos : {std::size_t{5}, P::ciphertext_len - 1}) {
+    ct[pos] ^= 1;
+    expect(mlkem::decapsulate<K>(ss2.data(), ct.data(), sk.data()) == 0, "ML-KEM", 256 * K,
+           "decapsulation of a modified ciphertext failed");
+    reveal(ss2.data(), 32);
+    expect(ss2 != ss, "ML-KEM", 256 * K, "modified ciphertext gives the same shared secret");
+    ct[pos] ^= 1;
+  }
 }
 
 template <int Set>
@@ -49,7 +74,8 @@
   using S = mldsa::MlDsaSizes<Set>;
   Bytes seed(32, 0x5C), pk(S::public_key_len), sk(S::private_key_len), sig(S::signature_len),
       rnd(32);
-  mldsa::keypair_from_seed<Set>(pk.data(), sk.data(), seed.data());
+  expect(mldsa::keypair_from_seed<Set>(pk.data(), sk.data(), seed.data()) == 0, "ML-DSA", Set,
+         "key generation failed");
   for (int i = 0; i < 32; ++i) rnd[i] = static_cast<std::uint8_t>(i + 3);
   // K, s1, s2 and t0 are secret; ρ and tr are public.
   secret(sk.data() + 32, 32);
@@ -62,7 +88,15 @@
                                           sizeof prefix, rnd.data(), sk.data(), false);
   reveal(&sig_len, sizeof sig_len);
   reveal(sig.data(), sig.size());
-  if (r != 0 || sig_len != S::signature_len) std::printf("signing failed\n");
+  expect(r == 0 && sig_len == S::signature_len, "ML-DSA", Set, "signing failed");
+
+  expect(mldsa::verify_internal<Set>(sig.data(), sig_len, msg, sizeof msg, prefix, sizeof prefix,
+                                     pk.data(), false) == 0,
+         "ML-DSA", Set, "signature does not verify");
+  const std::uint8_t other[3] = {'a', 'b', 'd'};
+  expect(mldsa::verify_internal<Set>(sig.data(), sig_len, other, sizeof other, prefix,
+                                     sizeof prefix, pk.data(), false) != 0,
+         "ML-DSA", Set, "signature verifies for another message");
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
   check_mldsa<44>();
   check_mldsa<65>();
   check_mldsa<87>();
+  if (failures != 0) return 1;
   std::printf("done\n");
   return 0;
 }
